The tests for the dynamic table leave several promises of `dynamic_lut.h` unchecked. `LinesWithin`, `Equalize` and `ValueAt` are only reached indirectly, if at all, so a mistake in one of them can hide behind the rounding to 8 bits. Please test these three directly. Please also check that a picture below the sampling threshold is counted in full, that tables of 8 and 16 bits repeat their last knot to the end, and that 12-bit and 16-bit pictures get the same table whatever table came before. Existing checks must stay as strict as they are.

The opening comment of these tests describes the work from the camera's side: tables are reduced to 256 entries of 8 bits, and the checks concern the identity, limited slopes and the memory that lasts until `Forget`. That is the right view of the end result. The header promises more than that, though, and several of those promises have no check of their own here.

The clearest case is the curve. `Equalize` returns a `ToneCurve` of 257 outputs in 12 bits, and `ValueAt` reads such a curve at any input from 0 to 4096. As far as these tests go, both probably run only inside `MakeTable`, and the result is then rounded to 8 bits. One 8-bit step is 16 units of the curve, so an output that is a few units off can round to the expected entry and pass.

I therefore want to test the curve at its own precision. Without pixels, knot `k` must be `16 * k`, and I allow a deviation of 1, which is one step of a 12-bit output. Take knot 100 with a value of 1605 instead of 1600: rounded to 8 bits, both give 100, so a comparison of device entries sees no difference. The direct comparison fails, because 5 is more than 1.

For curves that do hold pixels, the header says that they never fall and are nowhere steeper than about four times the identity. Since "about" is not a number, I take the limit that the slope test already uses, which is 6 per device entry, and express it between knots as 6 times 16, or 96. A tighter bound such as exactly 4 would go beyond what the header promises. The redistribution of clipped counts may well add something on top of the nominal limit.

The picture with a single occupied level is the harshest input for that limit, and today it is a lambda local to the slope test. The curve test needs the same distribution, so it becomes `OneLevel` next to `Flat`. Its value stays 1e6 at exactly half the range and 0 elsewhere, so the slope test feeds the same counts as before and keeps its bound of 6.

For `ValueAt` I build a curve by hand rather than take one from `Equalize`, so that a failure points to the lookup alone. A parabola with the value `4096 * share * share` gives each interval its own slope, so reading a neighbouring knot gives a wrong value. At knot 128 the value is 1024, and at knot 129 it is 1040.0625. An input of 2048 must give the first, and an input of 2056, halfway to the next knot, must lie between the two.

I deliberately do not demand the exact mean at the halfway point. Linear interpolation is the likely behaviour, but the header does not state it, and a test should not turn my guess into a requirement. Staying between the neighbours is what any sensible reading of a rising curve has to satisfy. The loop over the knots includes input 4096, the last one, which is where an index past the end of the array would most easily slip in.

`LinesWithin` is plain arithmetic, but it is arithmetic on which the safety of reading a short buffer probably rests, so its boundaries deserve exact values. With four lines of 10 pixels at 8 bits, 39 bytes hold 3 whole lines and 40 bytes hold 4. A buffer of 1000 bytes still holds only 4, because the picture has no more. Packed pixels need a case of their own: 4 pixels of 12 bits take 6 bytes, so 23 bytes give 3 lines and 24 bytes give 4.

The distance between lines is a separate field, `lineLength`, so I add a picture whose lines are 10 pixels wide but 16 apart. There 48 bytes give 3 lines, whereas a calculation from the width would give 4. I avoid sizes such as 58 bytes, where the last line's pixels fit but its padding does not. The header does not settle whether that line counts, and the three sizes that I use come out the same under either reading.

For the counting itself, the neighbouring test uses a picture of 1000 by 2000 pixels, which is large enough to be sampled. The other side of that rule is that a picture of no more than half a million pixels is counted completely. I choose 1000 by 400, which is clearly below the threshold, and let line `n` hold level `n % 200`. Each of the 200 levels then covers two lines, so the count must be 2000 at level 0, 4000 at level 1 and 400,000 from level 199 onward. If every second line were skipped, the count at level 1 would still be 2000, and the check would fail there.

The `Table` helper already makes sure that nothing is written past the end, that the entries are sorted and that the last one is at most 4087. The header adds that with 8 or 16 `bits` only the first 128 entries are knots and the rest repeat the last of them. A table with 4064 at entry 127 that climbs to 4087 at its end passes the helper now, although it breaks that promise. Comparing `lut.back()` with `lut[127]` catches it, and because the table is sorted, that one comparison covers all the entries in between. Putting it into the helper applies it to each 8-bit and 16-bit table that the helper makes.

The remaining promise concerns memory. The header says that a camera's table of 8 bits acts on 8-bit pictures only, so a deeper picture must not be corrected for an earlier table. The new test makes a table for the flat scene with a fresh `DynamicLut`, and then again with one that has just made an 8-bit table. It also repeats the request on the first object. All of these tables must be equal, and I compare them entry by entry before any reduction to 8 bits, for 12 and for 16 bits. Exact equality is justified because the same counts go through the same calculation.

I considered adding cases for other values of `outBits`, which the helper fixes at 12. That would mean generalising the device rules and the limit of 4087 as well, and it is a separate question from the ones here. I leave it alone, and I also leave the text cases for the layouts as they are.

The opening comment needs one more sentence, since it would otherwise suggest that everything is tested through finished tables. Nothing else has to follow: the functions are already declared in the header that is included, and no new include is needed. All expected values come either from the header's wording or from limits that the tests already apply, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * to the 256 entries of 8 bits that the camera gets. The tests check that a table without pixels
  * is the identity and that slopes stay limited. They also check that a second table computed from
  * a picture already seen through the first stays close to it, because DynamicLut remembers its
- * table until Forget.
+ * table until Forget. LinesWithin, Equalize and ValueAt are tested on their own as well, because
+ * the rounding to 8 bits would hide small errors of a curve.
  */
 #include "session/dynamic_lut.h"
 #include "tests/base/text_cases.h"
@@ -65,6 +66,11 @@
     lut.pop_back();
     EXPECT_TRUE(std::is_sorted(lut.begin(), lut.end()));
     EXPECT_LE(lut.back(), 4087);
+    if (bits != 12) {
+        // Only the first 128 entries are knots. As the table is sorted, an equal last entry means
+        // that all entries between repeat the last knot.
+        EXPECT_EQ(lut.back(), lut[127]) << "the rest repeats the last knot";
+    }
     return lut;
 }
 
@@ -81,6 +87,20 @@
         cdf[level] = sum;
     }
     return cdf;
+}
+
+/** The inputs of a ToneCurve: 257 knots from 0 to 4096. */
+constexpr double kKnotDistance = 16;
+
+double InputOfKnot(std::size_t knot)
+{
+    return kKnotDistance * static_cast<double>(knot);
+}
+
+/** All pixels at exactly half the range. */
+double OneLevel(double level)
+{
+    return level == 0.5 ? 1e6 : 0;
 }
 
 /** All pixels between a quarter and a half of the range. */
@@ -114,6 +134,51 @@
     DynamicLut().MakeTable(40, nullptr, 12, nullptr);
 }
 
+TEST(LevelCount, LinesWithinCountsWholeLines)
+{
+    struct Case {
+        PixelLayout layout;
+        std::uint32_t width;
+        std::uint32_t lineLength;
+        unsigned bits;
+        std::size_t bytes;
+        std::uint32_t lines;
+    };
+    const std::vector<Case> cases = {
+        {PixelLayout::kGrey8, 10, 10, 8, 0, 0},
+        {PixelLayout::kGrey8, 10, 10, 8, 39, 3},
+        {PixelLayout::kGrey8, 10, 10, 8, 40, 4},
+        {PixelLayout::kGrey8, 10, 10, 8, 1000, 4}, // the picture has no more lines
+        {PixelLayout::kGrey12Packed, 4, 4, 12, 23, 3},
+        {PixelLayout::kGrey12Packed, 4, 4, 12, 24, 4},
+        {PixelLayout::kGrey12, 10, 10, 16, 79, 3},
+        {PixelLayout::kGrey12, 10, 10, 16, 80, 4},
+        {PixelLayout::kGrey8, 10, 16, 8, 41, 2}, // lines lie further apart than they are wide
+        {PixelLayout::kGrey8, 10, 16, 8, 48, 3},
+        {PixelLayout::kGrey8, 10, 16, 8, 64, 4},
+    };
+    for (const Case& c : cases) {
+        const LevelSource source{c.layout, nullptr, c.width, 4, c.lineLength};
+        EXPECT_EQ(LinesWithin(source, c.bits, c.bytes), c.lines)
+            << c.bytes << " bytes, " << c.bits << " bits, line length " << c.lineLength;
+    }
+}
+
+TEST(LevelCount, SmallerPicturesAreCountedInFull)
+{
+    constexpr std::uint32_t kWidth = 1000;
+    constexpr std::uint32_t kHeight = 400;
+    std::vector<std::uint8_t> image(std::size_t{kWidth} * kHeight);
+    // Line n holds level n % 200, so each of the levels 0 to 199 covers two lines.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i / kWidth % 200);
+    }
+    const Cdf cdf = Levels(PixelLayout::kBayerRg8, image, kWidth, kHeight, 8);
+    for (unsigned level = 0; level < 256; ++level) {
+        ASSERT_EQ(cdf[level], 2 * kWidth * std::min(level + 1, 200U)) << level;
+    }
+}
+
 TEST(LevelCount, LargePicturesAreSampledEvenly)
 {
     constexpr std::uint32_t kWidth = 1000;
@@ -136,6 +201,52 @@
     }
 }
 
+TEST(EqualizedCurve, WithoutPixelsIsTheIdentity)
+{
+    for (const unsigned bits : {8U, 12U, 16U}) {
+        const Cdf empty = Distribution(bits, [](double) { return 0; });
+        const ToneCurve curve = Equalize(empty.data(), bits);
+        for (std::size_t knot = 0; knot < curve.size(); ++knot) {
+            // One step of a 12-bit output is allowed, a sixteenth of a step of the camera's table.
+            ASSERT_NEAR(curve[knot], InputOfKnot(knot), 1) << bits << " bits, knot " << knot;
+        }
+    }
+}
+
+TEST(EqualizedCurve, RisesWithinTheLimit)
+{
+    for (const unsigned bits : {8U, 12U, 16U}) {
+        for (const Cdf& cdf : {Distribution(bits, Flat), Distribution(bits, OneLevel)}) {
+            const ToneCurve curve = Equalize(cdf.data(), bits);
+            EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << bits;
+            EXPECT_GE(curve.front(), 0) << bits;
+            EXPECT_LE(curve.back(), 4096 + 1e-6) << bits;
+            for (std::size_t knot = 1; knot < curve.size(); ++knot) {
+                // The same limit as for the entries of the camera's table: 6 times the identity.
+                EXPECT_LE(curve[knot] - curve[knot - 1], 6 * kKnotDistance)
+                    << bits << " bits, knot " << knot;
+            }
+        }
+    }
+}
+
+TEST(EqualizedCurve, ValueAtMeetsTheKnotsAndStaysBetweenThem)
+{
+    ToneCurve curve{}; // a parabola, so that every interval has a slope of its own
+    for (std::size_t knot = 0; knot < curve.size(); ++knot) {
+        const double share = InputOfKnot(knot) / 4096;
+        curve[knot] = 4096 * share * share;
+    }
+    for (std::size_t knot = 0; knot < curve.size(); ++knot) {
+        EXPECT_NEAR(ValueAt(curve, InputOfKnot(knot)), curve[knot], 1e-6) << knot;
+    }
+    for (std::size_t knot = 1; knot < curve.size(); ++knot) {
+        const double between = ValueAt(curve, InputOfKnot(knot) - kKnotDistance / 2);
+        EXPECT_GE(between, curve[knot - 1]) << knot;
+        EXPECT_LE(between, curve[knot]) << knot;
+    }
+}
+
 TEST(DynamicTable, WithoutPixelsItChangesNothing)
 {
     for (const unsigned bits : {8U, 12U, 16U}) {
@@ -150,8 +261,6 @@
 
 TEST(DynamicTable, SpreadsAFlatPictureWithinTheLimit)
 {
-    // All pixels sit at exactly half the range, level 2^(bits−1).
-    const auto oneLevel = [](double level) { return level == 0.5 ? 1e6 : 0; };
     for (const unsigned bits : {8U, 12U, 16U}) {
         DynamicLut dynamic;
         const auto flat = DeviceTable(Table(dynamic, Distribution(bits, Flat), bits), bits);
@@ -160,12 +269,27 @@
         EXPECT_GT(flat[254], 250U);
         // Forget drops the remembered table, so the next one is made as if it were the first.
         dynamic.Forget();
-        const auto even = DeviceTable(Table(dynamic, Distribution(bits, oneLevel), bits), bits);
+        const auto even = DeviceTable(Table(dynamic, Distribution(bits, OneLevel), bits), bits);
         for (unsigned i = 1; i < 255; ++i) {
             // No step between neighbouring entries may exceed 6.
             EXPECT_LE(flat[i] - flat[i - 1], 6U) << "steeper than the limit at " << i;
             EXPECT_LE(even[i] - even[i - 1], 6U) << "one level is torn apart at " << i;
         }
+    }
+}
+
+TEST(DynamicTable, DeeperPicturesAreSeenWithoutAnyTable)
+{
+    for (const unsigned bits : {12U, 16U}) {
+        const Cdf scene = Distribution(bits, Flat);
+        DynamicLut dynamic;
+        const Lut first = Table(dynamic, scene, bits);
+        // The camera's table doesn't act on these pictures, so the same counts give the same table.
+        EXPECT_EQ(Table(dynamic, scene, bits), first) << bits << ": after its own table";
+
+        DynamicLut used;
+        Table(used, Distribution(8, Flat), 8);
+        EXPECT_EQ(Table(used, scene, bits), first) << bits << ": after a table for 8 bits";
     }
 }
 
